The QUIC connection tests check several behaviours only for traffic from the client to the server: the size limit applied from a packet's header, batch writes, packets that arrive together, a finished stream, a read abandoned in mid-packet and a dropped connection. A fault that showed only with the server sending would pass unnoticed. Each of these should also hold with the server as the sender, and finishing one direction should leave the other usable. A connection should also be shown to carry large packets both ways at once, each end reading while it writes. Existing checks stay.

I start from what the present cases pin down. In `size_limit_boundary`, `batch_write`, `two_packets_in_one_write`, `finish_after_packet`, `abandoned_read_mid_packet` and `drop_closes_the_peer`, the client is the end that sends and the server is the end that receives. Apart from the server's writes after the client is dropped in `drop_closes_the_peer`, the only step that goes the other way is one refused write of an oversized packet by the server, and it is checked with a bare `EXPECT_FALSE`.

That leaves half of each behaviour unproven. A client that lost bytes in an abandoned read, or a server whose batch stopped at the wrong packet, would not fail any of these six cases. The two ends are not trivially the same: the client opens the stream with its first write, while the server gets the stream only when the client's first bytes arrive. Both ends are `QuicConnection` objects according to the transport's interface, so the promises in question are the same for both.

The simplest remedy is to copy each coroutine and swap the names. I reject it because six near-identical bodies would drift apart, and a later check added to one of them would probably be forgotten in its twin. Instead, each coroutine takes a `SendingEnd` and talks to `pair->from` and `pair->to`, so there is one body and two runs. The statements keep their order and their expected values.

A value-parameterised gtest suite would also work, but it would rename the existing tests. I keep the existing `TEST` names for the client-sending run and add one new test beside each for the server-sending run. A failure then names its direction directly, and anybody who filters on a present name still gets the same case.

The pair comes from a small coroutine, `connect_one_way`, which wraps `connect_pair`. It moves the two connections into a `OneWayPair` whose members are both `std::unique_ptr<TransportConnection>`. That type is enough for nearly all the steps, because `read_packet`, `write_packet`, `write_packets`, `try_read_packet` and `close` all belong to the interface. It also lets the drop case call `pair->from.reset()` without asking which end it is dropping.

The server needs one preparation. Its first write would wait until the client's stream exists, so for `SendingEnd::Server` the helper has the client write an empty packet and the server read it before the pair is handed out. Without that step every server-sending run would hang in its first write. If the packet does not arrive, the helper records a failure and returns no pair, and the existing `if (!pair) co_return;` ends the case.

`write_raw` is the one place that needs more than the interface, because it reaches the bare stream through `link()`. It takes a `QuicConnection&` today, and an accepted connection is held as a `TransportConnection`. I let it take the interface type and use `dynamic_cast` to reach `QuicConnection`, with `CO_ASSERT_NE` guarding the result. A `static_cast` would be shorter, but it would turn a wrong assumption into undefined behaviour instead of a readable failure. The function calls `ensure_stream` on a server link whose stream has already been accepted; that should return at once, since either half of a connection may be the first to obtain the stream.

The size limit gives a concrete example. With `max` equal to 150, `make_packet(6, 10, 101)` is 151 bytes on the wire, and its first 40 bytes are the header. Today those 40 bytes go from the client to the server, and the server's read fails with `FrameTooLarge{151, 150}`. In the new run the server sends the same 40 bytes and the client's read must fail with the same value, so the limit given to the connecting side is checked on reading as well. The empty opening packet is 40 bytes and stays well inside that limit.

The abandoned read is the second example. `make_packet(9, 30, 3000)` is 3070 bytes on the wire, of which 1500 are sent first and 1570 later. At present only the server's read is abandoned after 300 ms and then continued. Under the new lines the client is also left with 1500 bytes of an unfinished packet, gets `read_abandoned_error()`, and must still return the whole packet once the other 1570 bytes arrive.

Finishing a stream deserves one extra check beyond the change of direction. The case shows that a later write by the finished end is refused, but it does not show that the opposite half survives. The interface describes the two halves of the stream as independent, so after the end of stream has been read I have the receiver send `make_packet(3, 2, 2)` back, and the finished end must read it. I place this before the refused late write, so that the check does not depend on what a refused write leaves behind.

Dropping works the same way from either end. The dropped end finishes its stream, so the other end first reads `stream_closed_error()`, and afterwards its writes fail with the message about application error code 0. The message names the peer and no role, so the same text is right for both runs. The loop of up to 500 writes with 10 ms pauses stays as it is.

Running each direction separately still leaves out both at once. The transport allows one read and one write in progress together and advises a user to keep reading while a write waits. `large_packet_echo` sends a packet there and then back, so the two directions take turns. I add a case in which each end writes a large packet and reads one concurrently, using the `both` helper for the two halves of an end and again for the two ends. The bodies are as large as those in the echo case, and the two packets differ in session and metadata length, so an end that received its own packet would fail the comparison.

That case exchanges a small packet first, because I want it to test crossing traffic and not the wait for the client's stream. It uses the 60 s limit of the echo case, since each direction carries a body of that size. I leave the comment modest: a large write may be queued whole before the peer has read it, so I do not claim that either write must wait.

The comments have to follow the code. The introduction should say that some tests run once with each end sending, the note above `write_raw` must speak of the sender, and the remarks about the finished and the dropped end must stop naming the client. In the size-limit case, the remark on 10 metadata bytes should cover only the packets below it, because the opening packet has none. No expectation is dropped or loosened, and the connection code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The QUIC connection: LORQ packets on one stream, the size limit, abandoned operations and
-// the ends of the stream and of the connection.
+// the ends of the stream and of the connection. What must hold in both directions is tested
+// once with the client sending and once with the server sending.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
@@ -25,11 +26,39 @@
 
 ByteVector wire(const Packet& packet) { return *packet_serialize(packet); }
 
-// Bytes on the client's stream, bypassing the packet layer.
-asio::awaitable<void> write_raw(QuicConnection& client, ByteVector bytes) {
-  auto stream = co_await client.link().ensure_stream();
+// The end that sends in a test that runs once in each direction.
+enum class SendingEnd { Client, Server };
+
+// A connected pair, its ends named by what they do in such a test.
+struct OneWayPair {
+  std::unique_ptr<TransportConnection> from;
+  std::unique_ptr<TransportConnection> to;
+};
+
+// Connects a client to `listener` and names the ends by `sending`; empty (with a test failure)
+// when that fails. A server can send only once the client's first bytes have brought it the
+// stream, so a pair whose server sends already has one empty packet from the client behind it.
+asio::awaitable<std::optional<OneWayPair>> connect_one_way(QuicListener& listener, SendingEnd sending,
+                                                           std::uint64_t client_max = 1 << 20) {
+  auto pair = co_await connect_pair(listener, client_max);
+  if (!pair) co_return std::nullopt;
+  if (sending == SendingEnd::Client) co_return OneWayPair{std::move(pair->client), std::move(pair->server)};
+  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(0, 0, 0)));
+  auto opening = co_await pair->server->read_packet();
+  if (!opening) {
+    ADD_FAILURE() << "opening packet: " << opening.error().to_string();
+    co_return std::nullopt;
+  }
+  co_return OneWayPair{std::move(pair->server), std::move(pair->client)};
+}
+
+// Bytes on the sender's stream, bypassing the packet layer.
+asio::awaitable<void> write_raw(TransportConnection& sender, ByteVector bytes) {
+  auto* connection = dynamic_cast<QuicConnection*>(&sender);
+  CO_ASSERT_NE(connection, nullptr);
+  auto stream = co_await connection->link().ensure_stream();
   EXPECT_TRUE(stream);
-  auto written = co_await client.link().write(std::move(bytes));
+  auto written = co_await connection->link().write(std::move(bytes));
   EXPECT_TRUE(written);
 }
 
@@ -88,6 +117,32 @@
 
 TEST(QuicConnection, PacketLargerThanTheStreamWindowBothWays) { run_quic(large_packet_echo(), 60s); }
 
+// Writes `sent` on `end` and reads a packet there meanwhile: whether both succeeded and the
+// packet read is `expected`.
+asio::awaitable<bool> write_while_reading(TransportConnection& end, Packet sent, const Packet& expected) {
+  auto [written, received] = co_await both(end.write_packet(std::move(sent)), end.read_packet());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received);
+  co_return written && received && *received == expected;
+}
+
+// Large packets cross: each end has a read and a write in progress at the same time.
+asio::awaitable<void> large_packets_cross() {
+  auto listener = bind_listener(co_await asio::this_coro::executor, 32 << 20);
+  auto pair = co_await connect_pair(*listener, 32 << 20);
+  if (!pair) co_return;
+  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 4, 4)));
+  EXPECT_TRUE(co_await pair->server->read_packet());
+  const Packet up = make_packet(2, 100, bulk_size(16u, 4u) << 20);
+  const Packet down = make_packet(3, 60, bulk_size(16u, 4u) << 20);
+  auto [client_ok, server_ok] = co_await both(write_while_reading(*pair->client, up, down),
+                                              write_while_reading(*pair->server, down, up));
+  EXPECT_TRUE(client_ok);
+  EXPECT_TRUE(server_ok);
+}
+
+TEST(QuicConnection, LargePacketsCrossWhileEachEndReadsAndWrites) { run_quic(large_packets_cross(), 60s); }
+
 // Bytes of the heap in use.
 std::size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -123,88 +178,103 @@
 
 TEST(QuicConnection, LargePacketRoomIsReleasedOnceRead) { run_quic(large_packet_room_released(), 60s); }
 
-asio::awaitable<void> size_limit_boundary() {
-  // Every packet here has 10 metadata bytes; the limit allows a 100-byte body.
+asio::awaitable<void> size_limit_boundary(SendingEnd sending) {
+  // Every packet below has 10 metadata bytes; the limit allows a 100-byte body.
   constexpr std::uint64_t max = 40 + 10 + 100;
   auto listener = bind_listener(co_await asio::this_coro::executor, max);
-  auto pair = co_await connect_pair(*listener, max);
-  if (!pair) co_return;
-
-  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 10, 100)));
-  auto exact = co_await pair->server->read_packet();
+  auto pair = co_await connect_one_way(*listener, sending, max);
+  if (!pair) co_return;
+
+  EXPECT_TRUE(co_await pair->from->write_packet(make_packet(1, 10, 100)));
+  auto exact = co_await pair->to->read_packet();
   EXPECT_TRUE(exact && *exact == make_packet(1, 10, 100));
 
   // One byte more is refused before anything is sent: the next packet is what arrives.
-  auto refused = co_await pair->client->write_packet(make_packet(2, 10, 101));
+  auto refused = co_await pair->from->write_packet(make_packet(2, 10, 101));
   EXPECT_EQ(refused, RuntimeStatus(unexpected(RuntimeError(RuntimeError::FrameTooLarge{max + 1, max}))));
-  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(3, 10, 0)));
-  auto next = co_await pair->server->read_packet();
+  EXPECT_TRUE(co_await pair->from->write_packet(make_packet(3, 10, 0)));
+  auto next = co_await pair->to->read_packet();
   EXPECT_TRUE(next && *next == make_packet(3, 10, 0));
-  auto server_refused = co_await pair->server->write_packet(make_packet(4, 10, 101));
-  EXPECT_FALSE(server_refused);
+  auto receiver_refused = co_await pair->to->write_packet(make_packet(4, 10, 101));
+  EXPECT_FALSE(receiver_refused);
 
   // On reading, the header alone decides: the body never comes.
   const ByteVector oversized = wire(make_packet(6, 10, 101));
-  co_await write_raw(*pair->client, ByteVector(oversized.begin(), oversized.begin() + 40));
-  auto too_large = co_await within(pair->server->read_packet(), 5s);
+  co_await write_raw(*pair->from, ByteVector(oversized.begin(), oversized.begin() + 40));
+  auto too_large = co_await within(pair->to->read_packet(), 5s);
   CO_ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), RuntimeError(RuntimeError::FrameTooLarge{max + 1, max}));
 }
 
-TEST(QuicConnection, SizeLimitIsInclusiveAndCheckedFromTheHeader) { run_quic(size_limit_boundary()); }
-
-asio::awaitable<void> batch_write() {
+TEST(QuicConnection, SizeLimitIsInclusiveAndCheckedFromTheHeader) {
+  run_quic(size_limit_boundary(SendingEnd::Client));
+}
+TEST(QuicConnection, SizeLimitIsTheSameWhenTheServerSends) {
+  run_quic(size_limit_boundary(SendingEnd::Server));
+}
+
+asio::awaitable<void> batch_write(SendingEnd sending) {
   constexpr std::uint64_t max = 40 + 10 + 100;
   auto listener = bind_listener(co_await asio::this_coro::executor, max);
-  auto pair = co_await connect_pair(*listener, max);
+  auto pair = co_await connect_one_way(*listener, sending, max);
   if (!pair) co_return;
 
   // A whole batch arrives packet by packet, in order.
   std::vector<Packet> batch{make_packet(1, 10, 100), make_packet(2, 0, 0), make_packet(3, 10, 7)};
   const std::vector<Packet> sent = batch;
   std::size_t written = 99;
-  EXPECT_TRUE(co_await pair->client->write_packets(batch, written));
+  EXPECT_TRUE(co_await pair->from->write_packets(batch, written));
   EXPECT_EQ(written, 3u);
   for (const Packet& expected : sent) {
-    auto received = co_await pair->server->read_packet();
+    auto received = co_await pair->to->read_packet();
     EXPECT_TRUE(received && *received == expected);
   }
 
   // A packet over the limit fails with the size and stops the batch there: those before it
   // are written, those after it are not.
   batch = {make_packet(4, 10, 1), make_packet(5, 10, 101), make_packet(6, 10, 2)};
-  auto refused = co_await pair->client->write_packets(batch, written);
+  auto refused = co_await pair->from->write_packets(batch, written);
   EXPECT_EQ(refused, RuntimeStatus(unexpected(RuntimeError(RuntimeError::FrameTooLarge{max + 1, max}))));
   EXPECT_EQ(written, 1u);
-  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(7, 10, 3)));
-  auto before = co_await pair->server->read_packet();
+  EXPECT_TRUE(co_await pair->from->write_packet(make_packet(7, 10, 3)));
+  auto before = co_await pair->to->read_packet();
   EXPECT_TRUE(before && *before == make_packet(4, 10, 1));
-  auto next = co_await pair->server->read_packet();
+  auto next = co_await pair->to->read_packet();
   EXPECT_TRUE(next && *next == make_packet(7, 10, 3));
 }
 
-TEST(QuicConnection, BatchWriteKeepsOrderAndStopsAtAnOversizedPacket) { run_quic(batch_write()); }
-
-asio::awaitable<void> two_packets_in_one_write() {
-  auto listener = bind_listener(co_await asio::this_coro::executor);
-  auto pair = co_await connect_pair(*listener);
+TEST(QuicConnection, BatchWriteKeepsOrderAndStopsAtAnOversizedPacket) {
+  run_quic(batch_write(SendingEnd::Client));
+}
+TEST(QuicConnection, BatchWriteIsTheSameWhenTheServerSends) {
+  run_quic(batch_write(SendingEnd::Server));
+}
+
+asio::awaitable<void> two_packets_in_one_write(SendingEnd sending) {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto pair = co_await connect_one_way(*listener, sending);
   if (!pair) co_return;
   const Packet first = make_packet(1, 3, 20), second = make_packet(2, 0, 7);
   ByteVector both = wire(first);
   const ByteVector tail = wire(second);
   both.insert(both.end(), tail.begin(), tail.end());
-  co_await write_raw(*pair->client, std::move(both));
-
-  auto a = co_await pair->server->read_packet();
+  co_await write_raw(*pair->from, std::move(both));
+
+  auto a = co_await pair->to->read_packet();
   EXPECT_TRUE(a && *a == first);
   // The second packet is buffered whole, yet try_read_packet never hands out packets.
-  auto none = pair->server->try_read_packet();
+  auto none = pair->to->try_read_packet();
   EXPECT_TRUE(none && !none->has_value());
-  auto b = co_await pair->server->read_packet();
+  auto b = co_await pair->to->read_packet();
   EXPECT_TRUE(b && *b == second);
 }
 
-TEST(QuicConnection, TwoPacketsArrivingTogetherComeBackOneByOne) { run_quic(two_packets_in_one_write()); }
+TEST(QuicConnection, TwoPacketsArrivingTogetherComeBackOneByOne) {
+  run_quic(two_packets_in_one_write(SendingEnd::Client));
+}
+TEST(QuicConnection, TwoPacketsArrivingTogetherAtTheClientComeBackOneByOne) {
+  run_quic(two_packets_in_one_write(SendingEnd::Server));
+}
 
 // A write at once is taken only on the endpoint's strand: a reader resumed there by the packet it
 // waited for answers inside that step. Anywhere else it takes nothing and leaves the packet whole,
@@ -238,26 +308,36 @@
 
 TEST(QuicConnection, WriteAtOnceOnlyOnTheEndpointsStrand) { run_quic(write_at_once()); }
 
-asio::awaitable<void> finish_after_packet() {
-  auto listener = bind_listener(co_await asio::this_coro::executor);
-  auto pair = co_await connect_pair(*listener);
-  if (!pair) co_return;
-  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 4, 4)));
-  EXPECT_TRUE(co_await within(pair->client->close(), 5s));
-  auto packet = co_await pair->server->read_packet();
+asio::awaitable<void> finish_after_packet(SendingEnd sending) {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto pair = co_await connect_one_way(*listener, sending);
+  if (!pair) co_return;
+  EXPECT_TRUE(co_await pair->from->write_packet(make_packet(1, 4, 4)));
+  EXPECT_TRUE(co_await within(pair->from->close(), 5s));
+  auto packet = co_await pair->to->read_packet();
   EXPECT_TRUE(packet && *packet == make_packet(1, 4, 4));
-  auto end = co_await pair->server->read_packet();
+  auto end = co_await pair->to->read_packet();
   CO_ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), stream_closed_error());
   EXPECT_EQ(end.error().to_string(), "transport I/O failed: stream closed before a complete LORQ packet");
 
-  // The client's send half is finished: a later write is refused by the QUIC layer.
-  auto late = co_await pair->client->write_packet(make_packet(2, 0, 0));
+  // Only that direction has ended: the other one still carries packets.
+  EXPECT_TRUE(co_await pair->to->write_packet(make_packet(3, 2, 2)));
+  auto back = co_await within(pair->from->read_packet(), 5s);
+  EXPECT_TRUE(back && *back == make_packet(3, 2, 2));
+
+  // The sender's send half is finished: a later write is refused by the QUIC layer.
+  auto late = co_await pair->from->write_packet(make_packet(2, 0, 0));
   CO_ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is<RuntimeError::Io>());
 }
 
-TEST(QuicConnection, PeerFinishingAfterAPacketEndsTheStreamAfterIt) { run_quic(finish_after_packet()); }
+TEST(QuicConnection, PeerFinishingAfterAPacketEndsTheStreamAfterIt) {
+  run_quic(finish_after_packet(SendingEnd::Client));
+}
+TEST(QuicConnection, ServerFinishingAfterAPacketEndsTheStreamAfterIt) {
+  run_quic(finish_after_packet(SendingEnd::Server));
+}
 
 asio::awaitable<void> close_without_stream() {
   auto listener = bind_listener(co_await asio::this_coro::executor);
@@ -276,23 +356,28 @@
 
 TEST(QuicConnection, CloseBeforeAnyStreamSendsNothing) { run_quic(close_without_stream()); }
 
-asio::awaitable<void> abandoned_read_mid_packet() {
-  auto listener = bind_listener(co_await asio::this_coro::executor);
-  auto pair = co_await connect_pair(*listener);
+asio::awaitable<void> abandoned_read_mid_packet(SendingEnd sending) {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto pair = co_await connect_one_way(*listener, sending);
   if (!pair) co_return;
   const Packet packet = make_packet(9, 30, 3000);
   const ByteVector bytes = wire(packet);
-  co_await write_raw(*pair->client, ByteVector(bytes.begin(), bytes.begin() + 1500));
+  co_await write_raw(*pair->from, ByteVector(bytes.begin(), bytes.begin() + 1500));
   // Let the first half arrive, then abandon the read that waits for the rest.
-  auto first = co_await within(pair->server->read_packet(), 300ms);
+  auto first = co_await within(pair->to->read_packet(), 300ms);
   CO_ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), read_abandoned_error());
-  co_await write_raw(*pair->client, ByteVector(bytes.begin() + 1500, bytes.end()));
-  auto whole = co_await within(pair->server->read_packet(), 5s);
+  co_await write_raw(*pair->from, ByteVector(bytes.begin() + 1500, bytes.end()));
+  auto whole = co_await within(pair->to->read_packet(), 5s);
   EXPECT_TRUE(whole && *whole == packet);
 }
 
-TEST(QuicConnection, AbandonedReadLosesNoByte) { run_quic(abandoned_read_mid_packet()); }
+TEST(QuicConnection, AbandonedReadLosesNoByte) {
+  run_quic(abandoned_read_mid_packet(SendingEnd::Client));
+}
+TEST(QuicConnection, AbandonedReadOfTheClientLosesNoByte) {
+  run_quic(abandoned_read_mid_packet(SendingEnd::Server));
+}
 
 asio::awaitable<void> server_waits_for_client_stream() {
   auto listener = bind_listener(co_await asio::this_coro::executor);
@@ -316,22 +401,22 @@
 
 TEST(QuicConnection, ServerOperationsWaitForTheClientsFirstPacket) { run_quic(server_waits_for_client_stream()); }
 
-asio::awaitable<void> drop_closes_the_peer() {
-  auto listener = bind_listener(co_await asio::this_coro::executor);
-  auto pair = co_await connect_pair(*listener);
-  if (!pair) co_return;
-  EXPECT_TRUE(co_await pair->client->write_packet(make_packet(1, 0, 0)));
-  auto packet = co_await pair->server->read_packet();
+asio::awaitable<void> drop_closes_the_peer(SendingEnd sending) {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto pair = co_await connect_one_way(*listener, sending);
+  if (!pair) co_return;
+  EXPECT_TRUE(co_await pair->from->write_packet(make_packet(1, 0, 0)));
+  auto packet = co_await pair->to->read_packet();
   EXPECT_TRUE(packet);
-  pair->client.reset();
-  // The dropped client finishes its stream first, then its application CONNECTION_CLOSE ends
+  pair->from.reset();
+  // The dropped end finishes its stream first, then its application CONNECTION_CLOSE ends
   // the connection long before any idle time-out.
-  auto ended = co_await within(pair->server->read_packet(), 5s);
+  auto ended = co_await within(pair->to->read_packet(), 5s);
   CO_ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), stream_closed_error());
   RuntimeStatus written;
   for (int i = 0; i < 500 && written; ++i) {
-    written = co_await pair->server->write_packet(make_packet(2, 0, 0));
+    written = co_await pair->to->write_packet(make_packet(2, 0, 0));
     if (written) co_await sleep_for(10ms);
   }
   CO_ASSERT_FALSE(written);
@@ -340,7 +425,12 @@
   EXPECT_EQ(io->error.message, "QUIC connection closed by the peer with application error code 0");
 }
 
-TEST(QuicConnection, DroppingAConnectionClosesItForThePeer) { run_quic(drop_closes_the_peer()); }
+TEST(QuicConnection, DroppingAConnectionClosesItForThePeer) {
+  run_quic(drop_closes_the_peer(SendingEnd::Client));
+}
+TEST(QuicConnection, DroppingTheServersConnectionClosesItForTheClient) {
+  run_quic(drop_closes_the_peer(SendingEnd::Server));
+}
 
 }  // namespace
 
